The duplicate checks for variable names and fuzzy-set labels miss texts that are longer than the field that stores them. Names are kept in 40 characters and labels in 50, and the rest is cut. A longer text that starts like an existing one therefore passes as new and becomes a repeated name once stored. Rules refer to variables and sets by text, so the second one can no longer be found. Look-ups by name or label should treat such a text as the one that would be kept. The warnings should show that text and mention the cut. Texts that fit must behave as today.

The look-ups by name and by label compare two texts that have not gone through the same treatment. The stored side is a `TextoFijo`, which pads a short value with blanks and cuts a long one at its width. The searched side is a plain `QString` of any length. Both go through `NombreClave`, which removes the surrounding blanks and capitalises, but nothing there knows about the width. For a searched text longer than the field, the two keys therefore differ in length and do not match.

The widths come from the records: `Nombre` is a `TextoFijo<40>` in both `Entrada` and `Salida`, and `Etiqueta` in `ConjuntoDifuso` is a `TextoFijo<50>`. The records do this cutting silently on assignment. A caller that asks `ExisteNombreEoS` about a text and then assigns that text to the field is asking about one value and storing another. The check is only useful if it answers for the value that ends up in the system.

Take an input at position 0 whose name is 40 letters A, and a user who types 43 letters A for a new input. In the present code `IndiceEoS` builds a key of 43 letters, compares it with a stored key of 40, and returns -1, so `ExisteNombreEoS` returns false. The new name is then cut to 40 letters A on assignment, and the system holds two inputs with the same name.

The consequence goes beyond an ugly list. Rule terms hold the variable and the label as texts, and the program resolves them through `IndiceEoS` and `IndiceEtiquetaEoS`. Both return the first match. When two variables share a stored name, every term that means the second one resolves to the first, so the rule is probably evaluated on the wrong variable without any message. The duplicate check exists to prevent exactly this state.

The cure is to reduce the searched text to what the field would keep before building its key. I take the width from the field type itself, through `decltype(Variable::Nombre)` and `decltype(ConjuntoDifuso::Etiqueta)`, and let `TextoFijo` do the cutting. A literal 40 or 50 here would be a second copy of a number that belongs to the records, and it would go stale if a field were ever widened.

The order of trimming and cutting matters. Today a name of exactly 40 characters typed with two blanks in front is found, because `NombreClave` drops the blanks. If I cut first, those two blanks would use up two places, the last two letters would be lost, and a search that works now would fail. So the surrounding blanks go first, and the width applies to what remains. `SeCorta` measures the trimmed text for the same reason.

The cut can also end on a blank. Suppose a stored name is 39 letters B, and the user types those 39 letters, a blank and an X, which is 41 characters. The present key has 41 characters and matches nothing. With the new code the text is cut to 40 characters, the last of them a blank, and the trailing blank is trimmed, which leaves 39 letters B. This equals the stored key, and rightly so, because the field would hold the same name.

For a text that fits, `TextoGuardado` returns it untouched instead of a trimmed version. That keeps the key passed to `NombreClave` identical to the present one, and it also keeps the warnings identical, since they print the text as it was typed. The callers that pass a term's `Variable` or `Etiqueta` already hand over fixed-width texts of the same 40 and 50 characters, so none of those is ever cut and their results stay as they are.

I considered doing the cut inside `ExisteNombreEoS` and `ExisteEtiquetaEoS` only, since they are the checks the user meets. That would leave `IndiceEoS` answering -1 for a text that the check calls repeated, and two functions in one namespace would disagree about the same name. Putting it in the two index functions gives both checks the right answer without any logic of their own. Changing `NombreClave` is worse, because it serves names and labels alike and these have different widths.

`IndiceEoS` currently has two loops that differ only in the list they read. Since each must now take the width from its own record, I move the loop into one template, `PosicionPorNombre`, which works on a list of either kind. The order of the search stays from position 0 upwards and the first match still wins. A kind other than input or output still falls through to the final `return -1`, so that part of the contract is unchanged.

The warnings need care once these texts are caught. They insert the typed text between angle brackets, and for 43 letters A the message would claim that a name of 43 letters already exists, which is false. The user would compare it with the list and see a shorter name. So both messages print the kept text. When something was cut they also end with a line that gives the width. Without that line, a user who adds characters at the end would get the same refusal again with no clue why.

With the first example and `Avisar` set, the new code finds position 0 and shows a name of 40 letters A followed by "> ya existe", then "en E[0], por favor, modifíquelo por otro distinto.", and last "(solo se guardan los 40 primeros caracteres)". A label that is too long gets the same closing line with 50. For a text that fits, `AvisoCorte` returns an empty `QString`, so the message has exactly the characters it has today, including the doubled "en en" in the output wording.

One behaviour does change for callers: a too long text that used to give -1 or false may now give a position or true. The code that creates a variable relies on `ExisteNombreEoS` being false before it goes on, so it will refuse such a name, which is the purpose. If some caller stores a long text with leading blanks still in place, its cut falls elsewhere than mine. The callers probably trim first, but that still has to be checked.

A test should pin the 40-letter name against 43 letters for an input and for an output, and the equivalent with a label of 50 and a longer one. It should cover the cut that ends on a blank, and a full-width name with blanks in front, which must still be found. A long text that differs within the first 40 characters must give -1. For the messages, I would check the text with the closing line when the name is cut, and the unchanged text when it fits.

@@ -2,8 +2,9 @@
  * Answers look-ups on the inputs and outputs of a Sistema by kind and position, and maps positions
  * across a change of names. Most look-ups go through Conjuntos or Existe first. A kind or position
  * that names no variable therefore yields 0, -1 or an empty text instead of an out-of-range read.
- * Names and labels are compared through NombreClave. The two duplicate checks report to the user
- * through a message box.
+ * Names and labels are compared through NombreClave. One that is looked up in the Sistema is first
+ * cut to the width of the field that stores it, so a text too long for the field finds the one it
+ * would become. The two duplicate checks report to the user through a message box.
  */
 #include "model/InOut.h"
 
@@ -37,6 +38,42 @@
     if (!lista || IdConjDif < 0 || IdConjDif >= lista->size())
         return nullptr;
     return &lista->at(IdConjDif);
+}
+
+// Names and labels are stored in TextoFijo fields, which cut what does not fit. True when the
+// text, without the blanks around it, is longer than the field.
+template <class Campo> bool SeCorta(const QString& texto) {
+    return texto.trimmed().size() > Campo::Ancho;
+}
+
+// The text that the field keeps. One that fits comes back as typed, blanks included. The blanks
+// around a longer one go before the cut, so they take no room from the name itself.
+template <class Campo> QString TextoGuardado(const QString& texto) {
+    return SeCorta<Campo>(texto) ? Campo(texto.trimmed()).trimmed() : texto;
+}
+
+// The key to look a text up with: that of the text as the field would keep it.
+template <class Campo> QString ClaveGuardada(const QString& texto) {
+    return NombreClave(TextoGuardado<Campo>(texto));
+}
+
+// Last line of a warning about a text that was cut; empty when the text fits.
+template <class Campo> QString AvisoCorte(const QString& texto) {
+    if (!SeCorta<Campo>(texto))
+        return QString();
+    return QStringLiteral("\r\n(solo se guardan los ") + QString::number(Campo::Ancho) +
+           QStringLiteral(" primeros caracteres)");
+}
+
+// First variable of the list with that name, -1 when none. Serves inputs and outputs; the width
+// is that of the name field of each.
+template <class Variable>
+int PosicionPorNombre(const QList<Variable>& lista, const QString& Nombre) {
+    const QString clave = ClaveGuardada<decltype(Variable::Nombre)>(Nombre);
+    for (int i = 0; i < lista.size(); ++i)
+        if (NombreClave(lista.at(i).Nombre) == clave)
+            return i;
+    return -1;
 }
 
 bool Existe(const Sistema& s, int Tipo, int Id) {
@@ -163,18 +200,13 @@
                                  : s.Salidas.at(IdVariable).Estado;
 }
 
-// Returns the first match, and -1 for any kind other than input or output.
+// Returns the first match, and -1 for any kind other than input or output. A name too long for
+// its field matches the variable that holds the part of it that would be kept.
 int IndiceEoS(const Sistema& s, int Tipo, const QString& Nombre) {
-    const QString clave = NombreClave(Nombre);
-    if (Tipo == CLASE_ENTRADA) {
-        for (int i = 0; i < s.Entradas.size(); ++i)
-            if (NombreClave(s.Entradas.at(i).Nombre) == clave)
-                return i;
-    } else if (Tipo == CLASE_SALIDA) {
-        for (int i = 0; i < s.Salidas.size(); ++i)
-            if (NombreClave(s.Salidas.at(i).Nombre) == clave)
-                return i;
-    }
+    if (Tipo == CLASE_ENTRADA)
+        return PosicionPorNombre(s.Entradas, Nombre);
+    if (Tipo == CLASE_SALIDA)
+        return PosicionPorNombre(s.Salidas, Nombre);
     return -1;
 }
 
@@ -220,7 +252,8 @@
     const QList<ConjuntoDifuso>* lista = Conjuntos(s, Tipo, IdVariable);
     if (!lista)
         return -1;
-    const QString clave = NombreClave(Etiqueta);
+    // As with the names, a label too long for its field is looked up as it would be kept.
+    const QString clave = ClaveGuardada<decltype(ConjuntoDifuso::Etiqueta)>(Etiqueta);
     for (int i = 0; i < lista->size(); ++i)
         if (NombreClave(lista->at(i).Etiqueta) == clave)
             return i;
@@ -235,12 +268,19 @@
     // The index shown is the position found.
     if (Avisar) {
         const bool entrada = Tipo == CLASE_ENTRADA;
+        // The name that exists is the kept one, so a longer text is shown cut and the user is
+        // told why.
+        const QString guardado = entrada ? TextoGuardado<decltype(Entrada::Nombre)>(Nombre)
+                                         : TextoGuardado<decltype(Salida::Nombre)>(Nombre);
+        const QString corte = entrada ? AvisoCorte<decltype(Entrada::Nombre)>(Nombre)
+                                      : AvisoCorte<decltype(Salida::Nombre)>(Nombre);
         const QString texto = (entrada ? QStringLiteral("El nombre de la entrada <")
                                        : QStringLiteral("El nombre de la salida <")) +
-                              Nombre + QStringLiteral("> ya existe\r\n") +
+                              guardado + QStringLiteral("> ya existe\r\n") +
                               (entrada ? QStringLiteral("en E[") : QStringLiteral("en S[")) +
                               QString::number(i) +
-                              QStringLiteral("], por favor, modifíquelo por otro distinto.");
+                              QStringLiteral("], por favor, modifíquelo por otro distinto.") +
+                              corte;
         Plataforma::MsgBox(texto, Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
                            QStringLiteral("¡Atención! - Nombre repetido"));
     }
@@ -251,12 +291,14 @@
 bool ExisteEtiquetaEoS(const Sistema& s, int Tipo, int IdVariable, const QString& Etiqueta) {
     if (IndiceEtiquetaEoS(s, Tipo, IdVariable, Etiqueta) < 0)
         return false;
+    // The label is shown as it would be kept, with a last line when that cuts it.
+    using CampoEtiqueta = decltype(ConjuntoDifuso::Etiqueta);
     // The wording for outputs really reads "en en"; the message is shown exactly so.
     const QString texto =
-        QStringLiteral("La etiqueta <") + Etiqueta +
+        QStringLiteral("La etiqueta <") + TextoGuardado<CampoEtiqueta>(Etiqueta) +
         (Tipo == CLASE_ENTRADA ? QStringLiteral("> ya existe en la actual entrada, por favor")
                                : QStringLiteral("> ya existe en en la actual salida, por favor")) +
-        QStringLiteral("\r\nmodifíquela por otra distinta");
+        QStringLiteral("\r\nmodifíquela por otra distinta") + AvisoCorte<CampoEtiqueta>(Etiqueta);
     Plataforma::MsgBox(texto, Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
                        QStringLiteral("¡Atención!"));
     return true;
